When a paste takes AppTextField over its character limit, the field shortens the wrong text. A paste in the middle deletes characters that already stood behind the cursor, and pasting over a selection in a full field is ignored, even though the selection made room. In a masked field the user cannot see the loss.

When an edit exceeds the limit, the excess should come off the text that ends at the cursor. Text behind the cursor should stay as long as it fits the limit itself. Typing into a full field must still change nothing, and onChanged should report the resulting text.

The limit is enforced in edited, which receives the editor's complete text after each user edit. When characterCount(kept) is above maxCharacters, the present code has two answers. If m_accepted is already full, it puts m_accepted back. Otherwise it calls cutAtCharacterBoundary on the whole text, which keeps the first maxCharacters characters and drops whatever comes after them.

The second answer is right only when the insertion is at the end of the field. There, the end of the text is also the end of the paste, which is the case that the comment describes with "abcd" and "xyz". With the cursor anywhere else, the end of the text is something the user entered earlier. The code then keeps as much of the paste as fits and throws away the older characters.

With a limit of 5, take "abcd" with the cursor at 2 and paste "xyz". The editor holds "abxyzcd" and its cursor is at 5. The accepted text has 4 characters, so refused is false and the cut gives "abxyz". The "cd" is gone, although only part of the paste had to go. The result I want is "abxcd", with the cursor at 3 behind the "x".

The first answer fails in a different way, because it looks only at how long the accepted text was and not at what the edit replaced. Take "abcde" with the same limit, select "bcd" and paste "xyzw". The text becomes "axyzwe", which is 6 characters. Because m_accepted was full, the field goes back to "abcde", and the cursor is placed at 4. Replacing the selection left room for three characters plus the "a" and the "e", so "axyze" is the sensible result.

Both faults come from not knowing where the inserted text is. The editor does tell us, though: after typing or pasting, the cursor stands at the end of what was inserted. The present code already relies on this position when it puts the cursor back. If I split the text at the cursor, the inserted characters are the end of the first part, and the second part is text that was there before.

The rule then becomes short. I count the characters behind the cursor, subtract that from the limit, and shorten the first part to the room that is left. I do not need to find where the insertion began. If the text fitted before the edit, what stood in front of the insertion also fits, so the cut from the end of the first part reaches only inserted characters.

I considered comparing the new text with m_accepted to find the common start and end. That needs care with surrogate pairs, because two different emoji can share their first code unit. It also depends on m_accepted matching the editor, and the editor is available to callers through editor(), so its text can be set without passing through edited. Splitting at the cursor depends on neither. QLineEdit::setMaxLength is no substitute, since it counts code units and not user-visible characters.

A full field needs no branch of its own under this rule. With "abcde" and the cursor at 2, typing "f" gives "abfcde" with the cursor at 3. The part behind the cursor is "cde", so the room is 2, "abf" becomes "ab", and the joined text is "abcde" with the cursor at 2. The present lines compute 3 minus 1 and also arrive at 2. Since kept equals m_accepted, the function still returns before onChanged.

Dropping that branch has one more good effect. Today a refused character restores m_accepted, even if a caller has since set different text on the editor. With a full "abcde" accepted and "vwxyz" set afterwards, typing "!" at the end brings "abcde" back. Under the new rule the text in the editor is what gets shortened, so "vwxyz" stays.

Spaces have to be removed before anything is counted, as they are now. NoSpaceFormatter::format drops single characters without looking at their neighbours, so filtering the two parts separately gives the same text as filtering the whole. If "x y z" is pasted at position 2 of "abcd", the first part becomes "abxyz", onSpaceRefused is called once, and the limit then gives "abxcd". I note this property next to the formatter, because the split now depends on it.

The cursor also becomes simpler. Both present branches work out a position by different arithmetic, but after the split it is simply the length of the first part once it is filtered and shortened. For the existing example "ab cd" with the cursor at 4, the first part "ab c" becomes "abc", so the cursor still lands at 3 in "abcd". One setText call then serves every correction, and I adjust the comment at the textEdited connection, which speaks of several calls.

There is one case in which the characters behind the cursor exceed the limit by themselves. Typing or pasting cannot cause it from a text that fits, so it probably means that a caller set an overlong text on the editor. There is then no room to work with, and I keep the present cut, which takes the first maxCharacters characters of the whole. If an overlong text has a short enough part behind the cursor, the excess comes off in front of the cursor. That differs from today, but it follows the same rule.

Combined characters remain safe, because the cut still goes through cutAtCharacterBoundary and the decision to cut is made on the count of the joined text. When the room is exactly zero I use an empty first part directly, as with a character typed in front of a full "abcde". I also include the algorithm header, because the code calls std::min and should not depend on another header for it.

Tests should use a small limit and check the text, the cursor and the onChanged value together. The two cases to pin down are the paste at position 2 of "abcd", giving "abxcd" with the cursor at 3, and the replaced selection, giving "axyze" with the cursor at 4. A paste at the end should still give "abcdx", and a character typed into a full field at the start, middle or end should leave the text alone without calling onChanged. A last case should paste text with spaces under noSpace and expect one call of onSpaceRefused.

@@ -1,10 +1,10 @@
 /*
  * Builds a single-line input: a rounded, outlined box painted by the widget itself around an
  * optional prefix and a frameless QLineEdit, with an error label below. Every user edit passes
- * through edited. It removes spaces when noSpace is set, caps the length in characters, puts the
- * cursor back and reports text only when the accepted value changes. fitHint shrinks or wraps a
- * placeholder that does not fit, after each edit and each editor resize. The outline colour
- * follows the editor's focus through the event filter.
+ * through edited. It removes spaces when noSpace is set, caps the length in characters by
+ * shortening the text that ends at the cursor, puts the cursor back and reports text only when the
+ * accepted value changes. fitHint shrinks or wraps a placeholder that does not fit, after each edit
+ * and each editor resize. The outline colour follows the editor's focus through the event filter.
  */
 #include "ui/widgets/app_text_field.h"
 
@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmorant {
 
@@ -56,11 +58,48 @@
     QColor m_color;
 };
 
+// An edited text as two parts that meet at the cursor. Typed or pasted text ends at the cursor, so
+// it is the end of the first part; the second part is what already stood behind it.
+struct EditParts {
+    QString before;
+    QString after;
+
+    QString joined() const { return before + after; }
+};
+
+// Splits the text at the cursor; with noSpace both parts come without their spaces.
+EditParts splitAtCursor(const QString &text, int cursor, bool noSpace)
+{
+    const QString before = text.left(cursor);
+    const QString after = text.mid(cursor);
+    if (!noSpace)
+        return {before, after};
+    return {NoSpaceFormatter::format(before), NoSpaceFormatter::format(after)};
+}
+
+// Takes what exceeds the limit off the end of the first part, where a character ends. Example with
+// a maximum of 5: "xyz" pasted at 2 into "abcd" gives "abxyz" and "cd", cut to "abx" and "cd".
+EditParts limitedParts(const EditParts &parts, int maxCharacters)
+{
+    const QString whole = parts.joined();
+    if (characterCount(whole) <= maxCharacters)
+        return parts;
+    const qsizetype room = maxCharacters - characterCount(parts.after);
+    if (room >= 0)
+        return {room > 0 ? cutAtCharacterBoundary(parts.before, room) : QString(), parts.after};
+    // The second part alone is too long, which no edit of a text within the limit can cause: the
+    // whole text loses its end and the cursor stays where it can.
+    const QString kept = cutAtCharacterBoundary(whole, maxCharacters);
+    const qsizetype cursor = std::min(parts.before.size(), kept.size());
+    return {kept.left(cursor), kept.mid(cursor)};
+}
+
 } // namespace
 
 QString NoSpaceFormatter::format(const QString &text)
 {
-    // Only the ordinary space is removed; tabs and other whitespace stay.
+    // Only the ordinary space is removed; tabs and other whitespace stay. No character depends on
+    // its neighbours, so a text filtered in parts equals the text filtered whole.
     QString kept = text;
     kept.remove(QLatin1Char(' '));
     return kept;
@@ -131,7 +170,7 @@
     // The label shows only when the text is not empty.
     setErrorText(m_options.errorText);
 
-    // textEdited fires for user edits only, not for setText, so the setText calls inside edited do
+    // textEdited fires for user edits only, not for setText, so the setText call inside edited does
     // not re-enter it.
     connect(m_editor, &QLineEdit::textEdited, this, &AppTextField::edited);
     connect(m_editor, &QLineEdit::returnPressed, this, [this] {
@@ -169,33 +208,19 @@
 
 void AppTextField::edited(const QString &text)
 {
-    QString kept = m_options.noSpace ? NoSpaceFormatter::format(text) : text;
+    EditParts parts = splitAtCursor(text, m_editor->cursorPosition(), m_options.noSpace);
     // Any removed space triggers onSpaceRefused once per edit.
-    if (kept.size() != text.size() && m_options.onSpaceRefused)
+    if (parts.joined().size() != text.size() && m_options.onSpaceRefused)
         m_options.onSpaceRefused();
-    bool refused = false;
     // Example with a maximum of 5: "abcd" plus a pasted "xyz" is cut to "abcdx", while a full
-    // "abcde" refuses any addition and keeps "abcde".
-    if (characterCount(kept) > m_options.maxCharacters) {
-        // A full field refuses more; a longer paste is cut where a character ends.
-        refused = characterCount(m_accepted) >= m_options.maxCharacters;
-        kept = refused ? m_accepted : cutAtCharacterBoundary(kept, m_options.maxCharacters);
-    }
-    if (refused) {
-        // The cursor moves back by what was dropped. Example: typing "f" at the end of "abcde"
-        // puts the cursor at 6, and 6 − 1 gives 5.
-        const int cursor = m_editor->cursorPosition() - static_cast<int>(text.size() - kept.size());
+    // "abcde" has no room for an addition and stays "abcde".
+    parts = limitedParts(parts, m_options.maxCharacters);
+    const QString kept = parts.joined();
+    if (kept != text) {
+        // The cursor goes back to where the parts meet. Example: "ab cd" with the cursor at 4 gives
+        // "abc" before it, so the cursor lands at 3 in "abcd".
         m_editor->setText(kept);
-        m_editor->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
-    } else if (kept != text) {
-        // Keep the cursor where it was, less what was dropped before it.
-        const int cursor = m_editor->cursorPosition();
-        const QString before = text.left(cursor);
-        // Only spaces before the cursor count. Example: "ab cd" with the cursor at 4 gives "abc"
-        // before it, so the cursor lands at 3 in "abcd".
-        int keptBefore = static_cast<int>((m_options.noSpace ? NoSpaceFormatter::format(before) : before).size());
-        m_editor->setText(kept);
-        m_editor->setCursorPosition(std::min(keptBefore, static_cast<int>(kept.size())));
+        m_editor->setCursorPosition(static_cast<int>(parts.before.size()));
     }
     alignForText();
     // onChanged fires only on a real change of the accepted text; alignment has already run either
